The big-picture benchmark reports how much memory a very large picture costs once it is open in the preview, the view and the full-screen window. It says nothing about the most memory the program takes while getting there. A reader that briefly holds a second copy of the pixels goes unnoticed, although that moment decides whether the picture opens on a small machine. Report this peak for both big pictures against their pixel size, and include them in the GB_BENCH_TRACE output. When the peak counter cannot be reset, say so on stderr, because peak figures then include earlier work.

The benchmark's header promises the memory a picture costs when it is shown in three places at once. The code measures exactly that: at the end of openEverywhere, residentAboveIdleMb is residentMb() minus the idle figure, read after the check that the picture is open everywhere. That is a steady-state number. Whatever was allocated and freed again before that line leaves no trace in it.

For pictures of this size the transient part matters. The 16000x16000 8-bit picture has 244.1 MB of indexed pixels. If a reader expanded it to 32 bits on the way and then dropped the expanded copy, it would briefly need another 976.6 MB. On a machine with little free memory, that moment is what fails, not the settled state.

With the present lines, such a reader could give a memory figure of about 244.1 MB and a ratio of 1.00, which looks perfect. With a peak figure beside it, the same run would give about 1220.7 MB and a ratio of 5.00. These are worked numbers for a hypothetical reader, not a claim about the current one. They show what the present output cannot tell apart.

The 12000x9000 24-bit picture makes the same point less dramatically. Its reference is 412.0 MB of 32-bit pixels, and its 24-bit pixel data on disk is about 309.0 MB. Holding the whole file in memory while converting would peak near 721.0 MB, a ratio of 1.75, while the settled figure could still say 1.00.

The means to measure this already exist in the file: peakResidentMb reads VmHWM, and resetPeak writes 5 to clear_refs so that the kernel forgets the old high-water mark. They serve the arrowing measurement. I prefer them to sampling residentMb from the event loop, because sampling would miss short allocations made on the loading thread and would add work to the loop whose stalls are being timed. The kernel's counter misses no spike between two samples and costs nothing while the picture opens.

Both helpers are defined after openEverywhere, so they have to move above it. While moving them I would fold the duplicated parsing: residentMb and peakResidentMb differ only in the field name. One statusMb taking the field keeps the parsing in one place, and mid(field.size()) removes the hard-coded 6. A line such as "VmHWM: 250000 kB" still gives 244.1 MB, since both names with their colon are six characters long.

The reset belongs at the very start of openEverywhere. Its caller passes the idle figure, so the baseline and the start of the peak window should lie close together. It is also outside the stall measurement there, so opening a file under /proc cannot lengthen a reported stall. Reading the peak at the end, right after the resident figure, covers the whole opening, including the settled state. The peak should therefore never come out meaningfully below the resident figure.

I considered splitting the peak into one value for the view and another for the full-screen window. That would need a read and a reset between the two steps, which run inside the callback that longestStallMs polls. It would put file access into the interval being timed, and I don't want a memory figure to disturb the timing figure. One peak for the whole opening answers the question asked.

The reset can fail quietly. At present resetPeak does nothing when clear_refs does not open, and it ignores the result of the write. With a single peak figure that was already doubtful. With three it becomes misleading, because the second big picture would inherit the first one's peak. I make resetPeak check the open, the write and the flush. The flush matters because QFile buffers, so a refusal by the kernel only shows when the byte really goes out. On failure it prints a line to stderr and the run continues. Aborting with qFatal would be too harsh, since the resident and stall figures remain valid, and stdout keeps its figure lines clean.

GB_BENCH_TRACE currently prints the name, resident memory and peak for each picture in the arrowing loop. The same line is useful for the big pictures, because the figures are relative to idle while the trace shows absolute values. I take the print into a small traceMemory helper with the same format string and call it from both places. The arrowing trace stays as it is, and with the variable set the big pictures add their own lines on stderr.

For output I add two figure lines between the existing memory figures and the arrowing peak, using the same references as the resident figures: indexed_pixels for the 8-bit picture and 32bit_pixels for the 24-bit one. Sharing the reference makes the two ratios directly comparable. The existing figure names, values and relative order stay, so anything that picks figures by name keeps working, while something that counts lines would see two more. The arrowing peak still starts with its own reset, so the larger pictures' peaks do not leak into it as long as the reset works.

A check of this should confirm that each big picture's peak is at least its resident figure, give or take small differences in the kernel's accounting, and that the second picture's peak does not simply repeat the first one's absolute value in the trace. It is also worth running once where clear_refs cannot be written, to see the message on stderr and the figures still printed. I would set no limit on the new ratios yet: the benchmark reports figures against references, and a threshold should wait until the real numbers are known.

@@ -1,8 +1,9 @@
 // Very large pictures in the running program: the memory a picture costs
 // when it is shown in the preview, a full-size view and the full-screen
-// window at once, against the size of its pixels; and the longest time the
-// window does not answer while the picture opens in the view and in the
-// full-screen window, against the 50 ms a person does not notice.
+// window at once, and the most it takes at any moment while it opens there,
+// both against the size of its pixels; and the longest time the window does
+// not answer while the picture opens in the view and in the full-screen
+// window, against the 50 ms a person does not notice.
 #include "bench_common.h"
 #include "browse/full_screen.h"
 #include "browse/picture_request.h"
@@ -22,14 +23,35 @@
 
 namespace {
 
-double residentMb() {
+// One memory field of /proc/self/status in MB; 0 where it cannot be read.
+double statusMb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
+}
+
+// What the process holds now, and the most it held since the last resetPeak.
+double residentMb() { return statusMb("VmRSS:"); }
+double peakResidentMb() { return statusMb("VmHWM:"); }
+
+// Forgets the peak so far: the next peak figure covers only what follows.
+// Where the system refuses, the peak of earlier pictures stays in the
+// figures that follow, so that is said on stderr.
+void resetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        std::fprintf(stderr, "cannot reset the peak memory: peak figures include earlier work\n");
+}
+
+// With GB_BENCH_TRACE set, tells the memory now and at its peak, idle
+// memory included, after the picture `name`.
+void traceMemory(const QString& name) {
+    if (qEnvironmentVariableIsSet("GB_BENCH_TRACE"))
+        std::fprintf(stderr, "%s rss %.1f peak %.1f\n", qPrintable(name), residentMb(), peakResidentMb());
 }
 
 void put16(QByteArray& b, quint16 v) { b.append(char(v & 0xFF)).append(char(v >> 8)); }
@@ -104,12 +126,15 @@
 
 struct Opened {
     double stallMs;
-    double residentAboveIdleMb;
+    double residentAboveIdleMb; // once everything is painted
+    double peakAboveIdleMb;     // the most at any moment on the way there
 };
 
 // Selects `name` in the picture list, opens it in the view, then in the
-// full-screen window, and waits for everything to be painted.
+// full-screen window, and waits for everything to be painted. The peak
+// memory is counted from the call on.
 Opened openEverywhere(gb::Form1& form, const QString& name, double idleMb) {
+    resetPeak();
     form.File1->Refresh();
     const int row = form.File1->indexOf(name);
     if (row < 0)
@@ -138,6 +163,8 @@
         shown->pixelSize().width() < 12000)
         qFatal("%s is not open in the preview, the view and the full-screen window", qPrintable(name));
     out.residentAboveIdleMb = residentMb() - idleMb;
+    out.peakAboveIdleMb = peakResidentMb() - idleMb;
+    traceMemory(name);
     return out;
 }
 
@@ -150,23 +177,6 @@
     form.File1->setListIndex(form.File1->indexOf(QStringLiteral("SMALL.BMP")));
     emit form.File1->DblClick();
     longestStallMs([] { return !gb::PictureRequest::anyBusy(); });
-}
-
-double peakResidentMb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
-
-// Forgets the peak so far: the next peak figure covers only what follows.
-void resetPeak() {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
 }
 
 // Holds the down arrow through the list: one selection every `everyMs`,
@@ -179,8 +189,7 @@
         t.start();
         while (t.elapsed() < everyMs)
             turn(2);
-        if (qEnvironmentVariableIsSet("GB_BENCH_TRACE"))
-            std::fprintf(stderr, "%s rss %.1f peak %.1f\n", qPrintable(name), residentMb(), peakResidentMb());
+        traceMemory(name);
     }
     longestStallMs([] { return !gb::PictureRequest::anyBusy(); });
     return peakResidentMb() - idleMb;
@@ -236,6 +245,10 @@
                     "indexed_pixels", indexedPixelsMb);
     gbbench::figure("memory_12000x9000_24bit_preview_view_fullscreen", rgb.residentAboveIdleMb, "MB",
                     "32bit_pixels", rgbPixelsMb);
+    gbbench::figure("peak_memory_16000x16000_8bit_open_view_fullscreen", indexed.peakAboveIdleMb, "MB",
+                    "indexed_pixels", indexedPixelsMb);
+    gbbench::figure("peak_memory_12000x9000_24bit_open_view_fullscreen", rgb.peakAboveIdleMb, "MB",
+                    "32bit_pixels", rgbPixelsMb);
     gbbench::figure("peak_memory_arrowing_16_pictures_4000x3000_24bit", arrowPeak, "MB", "one_picture_32bit",
                     4000.0 * 3000 * 4 / (1024 * 1024));
     gbbench::figure("longest_stall_16000x16000_8bit_open_view_fullscreen", indexed.stallMs, "ms",
